The drive box above the folder tree does not follow the chosen folder. When a tree row or `set_folder` moves to another volume, the box keeps naming the old root, so the panel shows two places at once. Its entries are also read only when the panel is built, so a stick plugged in later cannot be picked. The box should name the mounted root that holds the chosen folder, and its entries should be current whenever the panel is shown or the box's list is opened. `folder_changed` must fire exactly as it does today.

The constructor fills `drives` once. It starts the list with `QDir::rootPath()`, walks `QStorageInfo::mountedVolumes()`, skips volumes that are not valid or not ready, and adds each remaining root that is not yet in the list. After that, `choose` stores the new path in `folder_` and emits `folder_changed`, but it does not touch the box. The box is therefore correct only by luck: it shows whatever entry the user last picked, or the first entry if the user has picked none.

Two faults follow from this. The first is that the box can contradict the tree, because choices made outside the box do not reach it. The second is that the entries describe the mounts at construction time. `showEvent` only opens the current folder when nothing has been chosen yet, so hiding the panel and showing it again does not bring in a new volume either.

For the first fault, `choose` is the right place. The comment at the top says that picking a root, clicking a tree row and calling `set_folder` all go through it, so one call there covers the three routes. I place the call after the check for repeats and before the signal. A window that handles `folder_changed` then already finds the box in agreement with the folder.

Finding the right entry needs some care, because roots nest. On a Unix system `/` is a prefix of every absolute path, so the first match is not good enough and the longest matching root has to win. A plain prefix test is also wrong, since `/media/stick` is a textual prefix of `/media/stick2`. I compare against the root with a trailing slash, and accept the root itself as a separate case. A root that already ends in a slash, such as `/` or `C:/`, does not get a second one.

Take a box holding `/`, `/home` and `/media/stick`, with no pick made so far. Today `set_folder("/media/stick/docs")` leaves the box on `/`. With the new rule both `/` and `/media/stick` match, the second is longer, and the box moves to index 2. For `/media/stick2/docs`, where no volume is mounted at `/media/stick2`, the prefix `/media/stick/` does not match, so the box shows `/`, which is correct.

For the second fault, the entries have to be read again at some moment. A timer would do work while nobody is looking at the box, and reading the mounts inside `choose` would query every volume on each tree click. The moment that matters is when the user opens the list, and `QComboBox::showPopup` is virtual for this kind of use. A small subclass local to this file can override it, and `drives` can stay a `QComboBox*`, so code that uses the member still compiles. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. I also read the mounts in `showEvent`, because someone may step through the closed box with the keyboard and never open its list.

Reading again must not disturb the choice. I rebuild the items only when the list of roots differs from what the box holds, and afterwards I select the root of the chosen folder again, because clearing a combo box loses its current index. Selecting an entry from code sends `currentIndexChanged` but not `activated`, which Qt reserves for a user's action. The panel probably listens to `activated` for root picks, and that has to be confirmed, because a reaction to `currentIndexChanged` would turn this synchronisation into a new folder choice.

A few edge cases remain. If a volume is unmounted, its entry disappears at the next reading, while `folder_` stays as it is and the box shows the closest root that is still listed. If no listed root holds the folder, as with a network path on Windows, the index becomes -1 and the box is blank, which is more honest than naming an unrelated drive. In `showEvent` I do the reading after the initial `set_folder`, so there is always a folder to match. Before the first choice the box still shows the first root, because the constructor only adds the items.

The cost is one more enumeration of the mounts for each show and each opening of the list. That is the same query the constructor already makes, so a slow network mount could delay the list a little, but tree clicks stay free of it. If a volume is mounted while the panel is visible and a folder on it is chosen before the list is opened, the box names the enclosing root until the next reading. I accept that in return for cheap clicks.

The tools call `set_folder` with a project path, and nothing changes for them beyond the box's text. A test should call `set_folder` on a temporary folder and check that `drives->currentText()` is the longest listed root containing it. It should also check that `folder_changed` fires once. A second test can add a false entry to `drives`, call `showPopup()`, and check that the entry is gone, that the first item is still `QDir::rootPath()`, and that no further `folder_changed` was sent.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel with a box of root paths above a folder-only tree, and turns every kind of choice
  * into one `folder_changed` signal. Picking a root, clicking a tree row, or calling `set_folder`
- * all pass through `choose`, which drops repeats of the current folder. Because the file-system
+ * all pass through `choose`, which drops repeats of the current folder and makes the box name the
+ * root that holds the new one. The box's roots are read again when the panel is shown and when the
+ * box's list opens. Because the file-system
  * model reads folders in the background, `set_folder` remembers its target in `pending_`. The
  * `directoryLoaded` handler keeps scrolling to that target until the target's parent has been
  * loaded.
@@ -16,20 +18,72 @@
 
 namespace lumeral::gui {
 
-FolderTree::FolderTree(QWidget* parent) : QWidget(parent) {
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
-  drives = new QComboBox(this);
-  drives->setObjectName(QStringLiteral("DriveComboBox1"));
-  // The root path comes first and each mounted root is added once, so the same root reported by
-  // several volumes gives one entry.
+namespace {
+
+// The root path comes first and each mounted root is added once, so the same root reported by
+// several volumes gives one entry.
+QStringList mounted_roots() {
   QStringList roots{QDir::rootPath()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     const QString root = volume.rootPath();
     if (!roots.contains(root)) roots << root;
   }
-  drives->addItems(roots);
+  return roots;
+}
+
+// Makes `box` name the root that holds `folder`. Roots nest ("/" holds them all), so the longest
+// match wins. The box is blank when none of its roots holds the folder.
+void show_root_of(QComboBox* box, const QString& folder) {
+  int best = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString root = box->itemText(i);
+    // The closing slash keeps "/media/stick" from matching "/media/stick2".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (folder != root && !folder.startsWith(prefix)) continue;
+    if (root.size() > longest) {
+      best = i;
+      longest = root.size();
+    }
+  }
+  box->setCurrentIndex(best);  // does not emit `activated`, which is kept for the user's picks
+}
+
+// Reads the mounted roots again and keeps `box` on the root of `folder`.
+void refresh_roots(QComboBox* box, const QString& folder) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  const QStringList roots = mounted_roots();
+  if (roots != listed) {
+    box->clear();
+    box->addItems(roots);
+  }
+  show_root_of(box, folder);
+}
+
+// A drive box that offers the volumes mounted at the moment its list opens.
+class DriveBox : public QComboBox {
+ public:
+  explicit DriveBox(FolderTree* owner) : QComboBox(owner), owner_(owner) {}
+  void showPopup() override {
+    refresh_roots(this, owner_->folder());
+    QComboBox::showPopup();
+  }
+
+ private:
+  FolderTree* owner_;
+};
+
+}  // namespace
+
+FolderTree::FolderTree(QWidget* parent) : QWidget(parent) {
+  auto* v = new QVBoxLayout(this);
+  v->setContentsMargins(0, 0, 0, 0);
+  drives = new DriveBox(this);
+  drives->setObjectName(QStringLiteral("DriveComboBox1"));
+  drives->addItems(mounted_roots());
   v->addWidget(drives);
 
   model_ = new QFileSystemModel(this);
@@ -80,12 +134,15 @@
 void FolderTree::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (folder_.isEmpty()) set_folder(QDir::currentPath());
+  // Volumes may have come or gone since the panel was built or last shown.
+  refresh_roots(drives, folder_);
 }
 
 void FolderTree::choose(const QString& path) {
   // This keeps a folder from being announced twice when both the tree and `set_folder` choose it.
   if (path == folder_) return;
   folder_ = path;
+  show_root_of(drives, folder_);
   emit folder_changed(folder_);
 }
 
